LoadListing is harder to follow than its job requires. Its read loop starts from a made-up byte count so that its own condition can pass, and one `for` header holds the end-of-file test, the full-buffer test and the running total. The size check in Open and the line-count check in LoadListing also spell out the same comparison and the same "too large" amount separately, so their wording can drift apart. Make the read easy to verify, and state that shared refusal once. Results, failure messages and the order of the checks must stay the same.

LoadListing allocates a buffer of the recorded file size plus one byte, fills it, asks the reader whether the file changed, and then indexes the lines. The filling step is the part that takes effort to read. The loop variable `got` is an `Expected<std::size_t>` initialised to 1, although nothing has been read at that point. The 1 exists only so that `*got != 0` holds on the first pass. The same `for` header also dereferences `got` in its increment, which is safe only because the body returns first when `Read` fails.

So the loop is correct, but a reader has to prove it by tracing the order of condition, body and increment. I want the order on the page to match the order of events: ask for bytes, return on a failure, stop when none came, otherwise add the count. A `while (size < capacity)` loop with `got` declared inside it says exactly that, and the invented starting value disappears. `got` is then never looked at before a real read has set it.

I put that loop in a file-local function, `ReadToEnd`, instead of rewriting it in place. In place it would add several lines to a function that already allocates, checks for change, applies the line limit and handles `std::bad_alloc`. As a function it returns `Expected<std::size_t>`, so LoadListing treats it like any other step that can fail and passes on `Why()`. It could be a member of ListingReader, but that would mean declaring it in the header for a single use, and the public `Read` is all it needs. The call stays inside the `try` block, so an allocation failure during the read is still caught there.

The second piece of repetition is the limit check. Open compares `facts_.size` with `kMaxSourceBytes` and builds the amount from the number and " bytes". LoadListing compares `lines.LinesInFile()` with `kMaxSourceLines` and builds it from the number and " lines". Only the count, the limit and the unit differ, so a file-local `OverLimit` takes those three and returns an `std::optional<Failure>`. That is already Open's return type, so Open can end by returning the result directly. A helper that only formatted the amount would be smaller, but it would leave both comparisons written out separately.

Take a file of 5 bytes, which gets a capacity of 6, and suppose the first `Read` delivers all of it. Today `got` goes from the invented 1 to 5 and `size` becomes 5. The second `Read` asks for 1 byte and gets 0, and the loop ends with `size` at 5. With `ReadToEnd` the same two calls are made with the same arguments, the 0 causes the `break`, and the result is 5. An empty file has a capacity of 1, and both versions make one call, get 0 and end with a size of 0.

If that 5-byte file has grown to 9 bytes by the time it is read, a first `Read` that delivers 6 bytes fills the buffer. Both versions then stop because `size` equals `capacity`, and `Changed()` is consulted next, as before. If `Read` fails on any pass, its failure is returned at once and the partial count is dropped, also as before.

The limits keep their strict comparison: a count equal to the limit passes, and a count one above it is refused with that count in the text. For 12 bytes against a limit of 10, the amount is "12 bytes" in either form. The line count is still checked after the check for a changed file, so a file that fails both is still reported as changed. `OverLimit` takes its unit as a `std::string_view`, so I include that header explicitly.

No caller has to change, because the signatures of Open and LoadListing stay as they are; the commands and the fuzzer call LoadListing with just a path. Tests should pin down an empty file, a short file whose bytes come back unchanged, and the exact refusal text for one byte and one line over the limits. The existing listing tests probably cover some of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "files/message_text.h"
@@ -9,6 +10,35 @@
 namespace veltrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a listing with this many bytes or lines is refused: nothing while it has no more of them than the limit.
+std::optional<Failure> OverLimit(std::uint64_t count, std::uint64_t limit, std::string_view unit) {
+    if (count > limit) {
+        return TooLarge(std::to_string(count).append(" ").append(unit));
+    }
+    return std::nullopt;
+}
+
+// Reads until the file ends or the buffer is full, as one read may give less than it was asked for: the count of the
+// bytes read.
+Expected<std::size_t> ReadToEnd(ListingReader& reader, char* into, std::size_t capacity) {
+    std::size_t size = 0;
+    while (size < capacity) {
+        const Expected<std::size_t> got = reader.Read(into + size, capacity - size);
+        if (!got) {
+            return got.Why();
+        }
+        if (*got == 0) {
+            break;
+        }
+        size += *got;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<Failure> ListingReader::Open(const fs::path& name) {
     // Anything but an ordinary file (a pipe, a device) is refused before it is opened, and, should it appear there
@@ -29,10 +59,7 @@
     if (!facts_.ordinary) {
         return NotAFile(facts_.folder);
     }
-    if (facts_.size > kMaxSourceBytes) {
-        return TooLarge(std::to_string(facts_.size) + " bytes");
-    }
-    return std::nullopt;
+    return OverLimit(facts_.size, kMaxSourceBytes, "bytes");
 }
 
 Expected<std::size_t> ListingReader::Read(char* into, std::size_t count) {
@@ -68,19 +95,17 @@
         const std::size_t capacity = static_cast<std::size_t>(reader.Facts().size) + 1;
         std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(capacity);
         file_system::AdviseLargePages(bytes.get(), capacity);
-        std::size_t size = 0;
-        for (Expected<std::size_t> got = std::size_t{1}; *got != 0 && size < capacity; size += *got) {
-            if (got = reader.Read(bytes.get() + size, capacity - size); !got) {
-                return got.Why();
-            }
+        const Expected<std::size_t> size = ReadToEnd(reader, bytes.get(), capacity);
+        if (!size) {
+            return size.Why();
         }
         // Cut short or with lines from two versions: neither is the listing that its user saved.
         if (reader.Changed()) {
             return Failure{"changed while it was read; run again once it is saved."};
         }
-        SourceLines lines(std::move(bytes), size, kMaxSourceLines);
-        if (lines.LinesInFile() > kMaxSourceLines) {
-            return TooLarge(std::to_string(lines.LinesInFile()) + " lines");
+        SourceLines lines(std::move(bytes), *size, kMaxSourceLines);
+        if (std::optional<Failure> failure = OverLimit(lines.LinesInFile(), kMaxSourceLines, "lines")) {
+            return *failure;
         }
         return LoadedListing{std::move(lines), reader.Facts()};
     } catch (const std::bad_alloc&) {
